On a high-density screen the direction arrows look coarse next to the map. The quick drawing path works in an image that has one pixel per widget unit, and that image is then stretched over the screen's finer pixels, so shafts and heads show blocky steps. The map frame itself is already rendered in the screen's own pixels. The quick path should draw the arrows at the full resolution of the paint device, including fractional pixel ratios, with the same place and apparent thickness as now. On a device with a pixel ratio of 1, the picture must stay as it is.

The quick path in `drawDirectionArrows` is chosen when `p.transform().isIdentity()` holds and the device has a size. Its comment says that it draws in the device's own pixels, but it takes the image size straight from `p.device()->width()` and `height()`. For a widget these are device-independent units. The painter's `transform()` does not include the device pixel ratio either, so a window on a screen of ratio 2 still passes the identity test and gets an image with one pixel per unit.

The finished rectangle is then composed with `p.drawImage(src.topLeft(), *image, src)`. The image carries no pixel ratio of its own, so the painter enlarges each of its pixels to cover a 2 by 2 block on such a screen. `MapViewer` documents its frame as widget size times device pixel ratio, so the map under the arrows is sharp and the arrows are not. The mismatch is easiest to see on the slanted barbs.

Take a widget of 800 by 600 units at ratio 2. Today the image is 800 by 600, and a horizontal shaft at row 50 sets rows 49, 50 and 51, which end up as physical rows 98 to 103. With the ratio applied, the image is 1600 by 1200, the shaft is at row 100, and a width of 6 covers rows 98 to 103 directly. The thickness and the place match, while a slanted line now steps by one physical pixel instead of two.

The simplest alternative is to send high-density devices to the branch that calls `p.drawLines`. That would be sharp, but the comment on `ThickLines` says that the painter's stroker costs far more than setting pixels for tens of thousands of short lines. Giving up the quick path exactly where there are more pixels to fill is the wrong trade, so I keep the raster path and teach it about the ratio.

The ratio comes from `devicePixelRatioF()`, because fractional values such as 1.25 and 1.5 are common desktop settings. The image size is each dimension times the ratio, rounded up, so that the last partly covered pixel has somewhere to go. A width of 801 at ratio 1.5 gives 1201.5 and therefore 1202 pixels. The existing size comparison then also reallocates the caller's `scratch` when a window moves to a screen of another density.

The arrows also have to be worked out in the image's pixels. Multiplying finished whole-unit lines by the ratio would keep the coarse rounding of their ends, so I scale the transform instead: same centre, zoom times ratio, target rectangle times ratio. `arrowsOf` only receives a `MapTransform`, so it needs no new parameter. A shaft that starts at x = 100.3 units then starts near 200.6 pixels at ratio 2 and can round to 201, which has no whole-unit equivalent.

The search extent must not follow that change. `view` is still taken from `t`, so the same shapes are found, and `count` is still summed from `stops` in the same way. When there is no image, the scaled transform is not used at all: the painter's own lines receive `t` in the painter's units, because the painter applies its scaling itself.

`ThickLines` has the width of 3 built in twice. `draw` plots a pixel and one neighbour on each side, and `clip` grows the image by a literal margin that suits that width. I give the class a width and split it into `(width - 1) / 2` pixels before the line and `width / 2` after it. Width 3 gives 1 and 1, as today. Width 6 gives 2 and 3, so an even width has its extra pixel below or to the right.

The clip margin has to grow with the width. Otherwise a thick line just outside the image could be dropped although its edge reaches in. I use `mAfter + 1`, since `mAfter` is the larger of the two sides. For width 3 that is 2, which gives -2 for the lower bounds, and `mW - 1 + 2` is the present `mW + 1`. The bounds at ratio 1 are therefore the same numbers as now.

Plotting pixel by pixel would repeat the bounds check for every pixel across the line. With widths of 6 or more I prefer to clamp a whole run once and then fill it, as a column for lines that run mainly along x and as a row for the others. The written rectangle grows by the clamped run, so it still covers exactly the pixels that were set. This matters because the same rectangle is used for composing and for clearing.

For composing, the source rectangle stays in image pixels and the target is that rectangle divided by the ratio. The painter multiplies it back, so image pixels land on physical pixels one to one. I also switch off `SmoothPixmapTransform` inside the existing `save()`, because a caller's smoothing hint could blur the edges when a fractional ratio leaves a tiny rounding error in the target. The clearing step works on the image itself and keeps using `src`.

The pen width becomes a shared constant, so that the painter's pen and the raster width cannot drift apart. The raster width is `lround(3 * ratio)`: 3 at ratio 1, 4 at 1.25, 5 at 1.5 and 6 at 2. At ratio 1 every scaling is a multiplication or division by exactly 1, so the image size, the transform and the target rectangle keep their present values, and the pixels do too.

One cost remains. A `QImage` used as the device reports its width in its own pixels rather than in units, so with a ratio of 2 set on it the drawing image becomes twice as large as needed each way. The picture is still right, because what lies beyond the device is simply cut off. I accept the extra memory there, since the window is the case that matters, and its size is in units. For windows the image necessarily takes the square of the ratio in memory, which is the price of full resolution.

A test can paint one slanted line into a `QImage` with a device pixel ratio of 2 and check that some aligned 2 by 2 block is only partly blue, which the stretched image cannot produce. It should also check that a horizontal shaft is six physical rows thick, that the returned count equals the one at ratio 1, and that a passed `scratch` is fully transparent again afterwards. A second case at ratio 1 should compare the result with the present picture, including a line that leaves the image through an edge.

@@ -131,14 +131,24 @@
 
 constexpr std::size_t kLinesPerWorker = 2048;
 const QRgb kArrowColour = qRgb(0, 0, 255);
-
-// Lines 3 pixels wide set straight into an image (each pixel of the line's
-// main direction with its two neighbours across it): tens of thousands of
+constexpr int kPenWidth = 3; // of every line, in the painter's units
+
+// The transform `t` onto a device with `ratio` pixels to each unit of t's.
+MapTransform inDevicePixels(const MapTransform& t, double ratio) {
+    const QRectF& r = t.target();
+    return MapTransform(t.center(), t.zoom() * ratio, QRectF(r.topLeft() * ratio, r.size() * ratio));
+}
+
+// Lines some pixels wide set straight into an image (each pixel of the line's
+// main direction with its neighbours across it): tens of thousands of
 // short lines this way cost a fraction of what the painter's stroker takes.
 // Only the rectangle written to is composed onto the map and cleared again.
 class ThickLines {
 public:
-    explicit ThickLines(QImage& image) : mImage(image) {
+    // `width`: pixels across a line; an even width has its extra pixel below
+    // or to the right of the line.
+    ThickLines(QImage& image, int width)
+        : mImage(image), mBefore((width - 1) / 2), mAfter(width / 2) {
         mW = image.width();
         mH = image.height();
         mBits = reinterpret_cast<QRgb*>(image.bits());
@@ -157,11 +167,10 @@
         const bool alongX = dx >= -dy;
         int err = dx + dy;
         for (;;) {
-            if (alongX) {
-                plot(ax, ay - 1), plot(ax, ay), plot(ax, ay + 1);
-            } else {
-                plot(ax - 1, ay), plot(ax, ay), plot(ax + 1, ay);
-            }
+            if (alongX)
+                plotColumn(ax, ay - mBefore, ay + mAfter);
+            else
+                plotRow(ay, ax - mBefore, ax + mAfter);
             if (ax == bx && ay == by) break;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, ax += sx;
@@ -172,16 +181,34 @@
     QRect written() const { return mX0 <= mX1 ? QRect(QPoint(mX0, mY0), QPoint(mX1, mY1)) : QRect(); }
 
 private:
-    void plot(int x, int y) {
-        if (unsigned(x) >= unsigned(mW) || unsigned(y) >= unsigned(mH)) return;
-        mBits[std::ptrdiff_t(y) * mStride + x] = kArrowColour;
-        mX0 = std::min(mX0, x), mX1 = std::max(mX1, x);
-        mY0 = std::min(mY0, y), mY1 = std::max(mY1, y);
-    }
-
-    // Liang-Barsky against the image grown by 2 pixels; false when outside.
+    // The pixels of column x from y0 to y1 that lie in the image.
+    void plotColumn(int x, int y0, int y1) {
+        y0 = std::max(y0, 0), y1 = std::min(y1, mH - 1);
+        if (unsigned(x) >= unsigned(mW) || y0 > y1) return;
+        for (int y = y0; y <= y1; ++y)
+            mBits[std::ptrdiff_t(y) * mStride + x] = kArrowColour;
+        addWritten(x, y0, x, y1);
+    }
+
+    // The pixels of row y from x0 to x1 that lie in the image.
+    void plotRow(int y, int x0, int x1) {
+        x0 = std::max(x0, 0), x1 = std::min(x1, mW - 1);
+        if (unsigned(y) >= unsigned(mH) || x0 > x1) return;
+        QRgb* row = mBits + std::ptrdiff_t(y) * mStride;
+        std::fill(row + x0, row + x1 + 1, kArrowColour);
+        addWritten(x0, y, x1, y);
+    }
+
+    void addWritten(int x0, int y0, int x1, int y1) {
+        mX0 = std::min(mX0, x0), mX1 = std::max(mX1, x1);
+        mY0 = std::min(mY0, y0), mY1 = std::max(mY1, y1);
+    }
+
+    // Liang-Barsky against the image grown by a pixel more than a line reaches
+    // to its side; false when outside.
     bool clip(double& x0, double& y0, double& x1, double& y1) const {
-        const double xmin = -2, ymin = -2, xmax = mW + 1, ymax = mH + 1;
+        const int grow = mAfter + 1;
+        const double xmin = -grow, ymin = -grow, xmax = mW - 1 + grow, ymax = mH - 1 + grow;
         if (x0 >= xmin && x0 <= xmax && y0 >= ymin && y0 <= ymax && x1 >= xmin && x1 <= xmax && y1 >= ymin &&
             y1 <= ymax)
             return true;
@@ -210,6 +237,7 @@
     QRgb* mBits = nullptr;
     qsizetype mStride = 0;
     int mW = 0, mH = 0;
+    int mBefore, mAfter; // pixels across a line on either side of its own
     int mX0 = INT_MAX, mY0 = INT_MAX, mX1 = INT_MIN, mY1 = INT_MIN;
 };
 
@@ -217,8 +245,14 @@
 
 int drawDirectionArrows(QPainter& p, const MapModel& map, const MapTransform& t, QImage* scratch) {
     if (map.isEmpty() || !t.isValid()) return 0;
-    // the quick way draws in the device's own pixels: not through a scaling painter
-    const QSize size = p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
+    // the quick way draws in the device's own pixels: not through a scaling
+    // painter, and with `ratio` pixels to each of the painter's units (more
+    // than one for a window on a high-density screen)
+    const QPaintDevice* device = p.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1;
+    const QSize size = device ? QSize(int(std::ceil(device->width() * ratio)),
+                                      int(std::ceil(device->height() * ratio)))
+                              : QSize();
     QImage own;
     QImage* image = nullptr;
     if (p.transform().isIdentity() && !size.isEmpty()) {
@@ -229,13 +263,20 @@
         }
     }
     std::optional<ThickLines> raster;
-    if (image) raster.emplace(*image);
+    // what the arrows are worked out in: the image's pixels or the painter's units
+    MapTransform onto = t;
+    if (image) {
+        raster.emplace(*image, int(std::lround(kPenWidth * ratio)));
+        onto = inDevicePixels(t, ratio);
+    }
     const Extent view = t.extent();
     int count = 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // the image goes onto the device pixel for pixel: nothing to smooth
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // flat ends keep the painter on its quick path for wide solid lines
-    p.setPen(QPen(QColor(0, 0, 255), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0, 0, 255), kPenWidth, Qt::SolidLine, Qt::FlatCap));
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::vector<QLine>> parts;
     std::vector<std::size_t> stops;
@@ -255,7 +296,7 @@
         auto run = [&](std::size_t w) {
             const std::size_t b = std::min(ids.size(), w * chunk), e = std::min(ids.size(), b + chunk);
             parts[w].reserve(3 * (e - b));
-            arrowsOf(layer, std::span(ids).subspan(b, e - b), t, parts[w], &stops[w]);
+            arrowsOf(layer, std::span(ids).subspan(b, e - b), onto, parts[w], &stops[w]);
         };
         {
             std::vector<std::jthread> team;
@@ -279,7 +320,10 @@
     if (raster) {
         const QRect src = raster->written();
         if (!src.isEmpty()) {
-            p.drawImage(src.topLeft(), *image, src);
+            // the same rectangle in the painter's units
+            const QRectF target(src.x() / ratio, src.y() / ratio, src.width() / ratio,
+                                src.height() / ratio);
+            p.drawImage(target, *image, QRectF(src));
             // cleared for the next paint, only where written
             QPainter clear(image);
             clear.setCompositionMode(QPainter::CompositionMode_Source);
